The startup benchmark prints how the median compares with a fixed 500 ms goal, but it exits with status 0 even when the median misses that goal. A script therefore has to parse the report to notice a slow start. Let the caller pass a goal in milliseconds as an optional second argument, and return a distinct failure status when the median exceeds it. Runs without that argument must behave as before.

At the end of `main` the times are sorted, the median is taken as `times[times.size() / 2]`, and one line is printed. The goal in that line is literal text, the ratio is a division by `500.0`, and the next statement is `return 0`. The goal is therefore only decoration: nothing compares the median with it, and a caller who needs a different limit for a slower or faster machine cannot set one. The only argument read today is `argv[1]`, the number of runs, so a second argument is silently ignored.

I make the goal an optional second positional argument, because `runs` is already positional and a flag parser would be too much for two values. The default stays 500. The median decides the exit status only when a goal is actually given. Enforcing 500 ms at all times would be simpler, but it would turn a plain measuring run on a slow machine into a failure, and existing callers may rely on status 0 there. A missed goal returns 2, so that a script can tell it from status 1, which I use for a bad argument and which is probably also the status for a run that could not be measured.

Suppose the median is 440 ms. With the arguments `5 400`, the present code prints goal 500 ms and ratio 0.88, then returns 0. The new code prints goal 400 ms and ratio 1.10, writes a line to stderr and returns 2. With the single argument `7` and a median of 620 ms, both versions print goal 500 ms and ratio 1.24 and return 0.

`std::atoi` with a clamp is tolerable for the run count, but a mistyped goal must not quietly become some other limit. I parse it with `std::strtod` and require that the whole string is consumed and that the value is above zero. Writing the test as `!(goal > 0)` also rejects a NaN, and ruling out zero keeps the ratio meaningful. So `400ms`, `0`, `-5` and an empty string all give a usage message and status 1, before the program folder is copied. The goal is printed with `%g`, so the default still reads 500 and a fractional goal such as 350.5 is not rounded. A median exactly equal to the goal passes. For an even number of runs the median is the slower of the two middle times. I leave that alone, since changing it would alter the reported figures.

The usage comment has to describe the second argument and status 2. A check should pin down that a very small goal such as `1 0.001` returns 2, that a very generous one returns 0, that `1 abc` returns 1, and that a call without a goal keeps its report format and its status 0 whatever the median is.

@@ -2,7 +2,9 @@
 // file each run: the program folder is copied to a scratch folder, Brenlowe
 // started offscreen with QV_STARTUP_PROBE set, and the moment it reports
 // the window shown is compared with the moment it was started.
-// usage: bench_startup [runs]
+// usage: bench_startup [runs] [goal]
+// The goal is in milliseconds, 500 when left out. When it is given, a median
+// above it makes the exit status 2; without it the goal is only reported.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +62,17 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const bool enforce = argc > 2;
+    double goal = 500;
+    if (enforce) {
+        char* end = nullptr;
+        goal = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(goal > 0)) {
+            std::fprintf(stderr, "bench_startup: the goal must be a number of milliseconds above 0\n");
+            std::fprintf(stderr, "usage: bench_startup [runs] [goal]\n");
+            return 1;
+        }
+    }
     const fs::path source = QV_BIN_DIR;
     const fs::path folder = fs::temp_directory_path() / ("qv-startup-" + std::to_string(getpid()));
     fs::remove_all(folder);
@@ -76,7 +89,13 @@
     }
     fs::remove_all(folder);
     std::sort(times.begin(), times.end());
-    std::printf("start to main window shown, fresh Se001.ini, %d runs: median %.0f ms (min %.0f, max %.0f); goal 500 ms, ratio %.2f\n",
-                runs, times[times.size() / 2], times.front(), times.back(), times[times.size() / 2] / 500.0);
+    const double median = times[times.size() / 2];
+    std::printf("start to main window shown, fresh Se001.ini, %d runs: median %.0f ms (min %.0f, max %.0f); goal %g ms, ratio %.2f\n",
+                runs, median, times.front(), times.back(), goal, median / goal);
+    if (enforce && median > goal) {
+        std::fflush(stdout);  // keep the report ahead of the complaint
+        std::fprintf(stderr, "bench_startup: median %.1f ms is over the goal of %g ms\n", median, goal);
+        return 2;
+    }
     return 0;
 }
